A display name is trimmed at both ends and otherwise saved exactly as typed. A pasted name can therefore carry line breaks, tabs, control characters or zero-width spaces into the profile, and a name made only of zero-width spaces hides the name taken from the e-mail. Please keep display names to one line of readable text, with single spaces between words, and treat a name with nothing readable as no name. Names already saved should show the same way. Composed emoji and Persian spelling must survive, and deleting an account must still remove its saved entry.

Today `saveDisplayName` passes `name.trimmed()` to `storeName`, and that is the only treatment the text gets on this path. `storeName` then checks `name.isEmpty()` and inserts the text into the JSON object as it came. `savedName` returns the stored string unchanged, and `displayName` prefers it to the e-mail's name whenever it is not empty. So whatever sits between the first and last non-space character reaches the profile, including characters that do not belong in a one-line label.

Two inputs show the effect. If a user pastes "Sam", a line break, two spaces and "Lee", `trimmed()` finds nothing to remove at the ends, so the stored name keeps the break and both spaces. If the input is a single U+200B, the zero-width space, `trimmed()` leaves it alone because Unicode does not class it as white space. The name is then not empty, gets stored, and wins over the e-mail's name, so the profile shows what looks like a blank.

The obvious short fix is `simplified()` in place of `trimmed()`. It would handle the pasted line break, because it collapses white space, but it would do nothing for U+200B, for other control characters or for direction overrides, which are not white space. The second input would behave exactly as it does now, so I need a pass that looks at what each code point is.

Removing everything in the Unicode categories for control and format characters goes too far the other way. The zero-width joiner U+200D and non-joiner U+200C are format characters, yet the first holds composed emoji together and the second is ordinary Persian spelling. The tag characters from U+E0020 to U+E007F are in the same category and spell regional flags. I therefore sort code points into four kinds with `namePartOf`: visible, attached to the character before, gap, and hidden.

The order of the checks in `namePartOf` matters. Tab and line feed are control characters as well as white space, so `QChar::isSpace` has to be asked first; otherwise "Sam", a line feed and "Lee" would become "SamLee" instead of two words. The joiners and tags come next, before the category is consulted. Non-spacing and enclosing marks count as attached too, since an accent or an emoji variation selector means something only after another character.

`cleanName` then makes one pass over the code points. White space only sets `gap`, and a space is written when a visible character follows and something has already been kept. That one rule gives single spaces between words and none at either end, so it covers what `trimmed()` does now. An attached character is kept only when it directly follows kept text, which means a name of nothing but joiners comes out empty. Hidden characters are skipped without setting `gap`, so a zero-width space inside a word does not split it.

With this in place the first input is stored as "Sam Lee". The second cleans to an empty string, so `storeName` takes its existing `remove` branch and the profile goes back to the e-mail's name, "sam" for an address such as "sam@mail". A plain name with outer spaces, such as " Sam Lee ", gives "Sam Lee" under both the present and the new code.

I work on code points from `toUcs4()` rather than on `QChar` units. Most emoji and the tag characters lie outside the basic plane, so in UTF-16 each of these is a pair of surrogates, and the category of one half says nothing about the character. Collecting the result in a `std::u32string` keeps the loop simple, and `QString::fromStdU32String` converts it back once at the end.

For saving, the cleaning belongs in `storeName`, right where the text goes into the object, so that the emptiness check and the inserted value use the same string. `saveDisplayName` can then hand over the name as typed. The return value keeps its meaning: a name with nothing readable is a successful reset to the e-mail's name, just as an empty one is, provided the store accepts the write.

Cleaning on save alone would leave names that are already in the store looking as they do now until somebody saves them again. `savedName` therefore cleans what it reads as well. I prefer that to rewriting the stored object at start: the read stays free of side effects and the JSON format does not change. Names are short and the pass is linear, so repeating it on each read should not matter.

That choice has a consequence for deletion. `deleteAccount` decides whether there is anything to forget by asking `savedName(userId)`. Once that function cleans its result, an older entry holding only U+200B would read as empty, the `storeName` call would be skipped, and the entry would outlive the account, against the comment directly above it. The condition has to look at the stored object itself, so I use `readNames(m_store).contains(userId)`. This also catches an entry whose value is not a string, which `toString()` already turns into an empty string today. An empty id is still harmless, because `storeName` refuses it.

There is a cost I accept. A few format characters are actually drawn, such as the Arabic number signs, and they will be dropped from names. Direction marks go as well, which could slightly change how a name mixing scripts is laid out, but leaving overrides in would let a name reorder the text around it. I do not add a length limit: cutting a long name silently is a separate decision, and nothing here depends on it.

Tests should save the pasted two-line name and expect "Sam Lee", both shown and in the stored object, and save a lone U+200B over an existing name and expect the e-mail's name back. One case should keep a family emoji built with U+200D and a Persian word containing U+200C unchanged. Another should write an uncleaned name straight into the preferences and check that it is shown cleaned. The last should store a U+200B entry, delete the account successfully, and check that its id is gone while another account's entry remains.

@@ -1,9 +1,10 @@
 /*
  * Carries out the profile's account actions on top of the auth and VPN cubits. Display names saved
  * for each account live in one JSON object under a preference key, and the whole object is
- * rewritten on each change. Sign-out waits for the disconnect, runs the wallet reset hook, then
- * ends the session. Deletion asks the auth cubit first, and clears the wallet and the saved name
- * only when that succeeds.
+ * rewritten on each change. A name is reduced to one line of readable text both when it is saved
+ * and when it is read. Sign-out waits for the disconnect, runs the wallet reset hook, then ends the
+ * session. Deletion asks the auth cubit first, and clears the wallet and the saved name only when
+ * that succeeds.
  */
 #include "desktop/settings/account_actions.h"
 
@@ -13,8 +14,11 @@
 #include "cubit/vpn/vpn_cubit.h"
 #include "desktop/settings/account_names.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,65 @@
     const auto stored = store.getString(QString::fromLatin1(AccountActions::kNamesKey));
     // A missing key, or text that does not parse as an object, reads as an empty object.
     return stored ? QJsonDocument::fromJson(stored->toUtf8()).object() : QJsonObject{};
+}
+
+// What one code point does in a name that is shown on a single line.
+enum class NamePart {
+    Visible,  // stands on its own: letters, digits, punctuation, emoji
+    Attached, // changes the character before it and means nothing alone
+    Gap,      // white space of any kind, line breaks included
+    Hidden,   // other control and format characters, such as zero-width spaces
+};
+
+NamePart namePartOf(char32_t c)
+{
+    // Asked first: tabs and line breaks are control characters too, but they separate words.
+    if (QChar::isSpace(c))
+        return NamePart::Gap;
+    // Format characters that names need: the two joiners (Persian spelling, composed emoji) and
+    // the tags that spell regional flags.
+    if (c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F))
+        return NamePart::Attached;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return NamePart::Attached;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return NamePart::Hidden;
+    default:
+        return NamePart::Visible;
+    }
+}
+
+// The name as one line: single spaces between words, none at the ends, no hidden characters.
+// Empty when nothing visible is in it.
+QString cleanName(const QString &name)
+{
+    std::u32string clean;
+    bool gap = false; // white space was met since the last character kept
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        switch (namePartOf(c)) {
+        case NamePart::Visible:
+            if (gap && !clean.empty())
+                clean += U' ';
+            gap = false;
+            clean += c;
+            break;
+        case NamePart::Attached:
+            // At the start or after a gap there is no character for it to belong to.
+            if (!gap && !clean.empty())
+                clean += c;
+            break;
+        case NamePart::Gap:
+            gap = true;
+            break;
+        case NamePart::Hidden:
+            break;
+        }
+    }
+    return QString::fromStdU32String(clean);
 }
 
 } // namespace
@@ -39,14 +102,17 @@
 QString AccountActions::savedName(const QString &userId) const
 {
     // An empty id, as when no one is signed in, is never looked up.
-    return userId.isEmpty() ? QString() : readNames(m_store).value(userId).toString();
+    if (userId.isEmpty())
+        return QString();
+    // Cleaned on reading too: the store may hold a name that was saved exactly as typed.
+    return cleanName(readNames(m_store).value(userId).toString());
 }
 
 QString AccountActions::displayName() const
 {
     const QString saved = savedName(m_auth.state().userId.value_or(QString()));
-    // With no saved name, an e-mail such as "sam@mail" shows "sam"; with no e-mail either, the
-    // translated "User" is shown.
+    // With no saved name, or one with nothing visible in it, an e-mail such as "sam@mail" shows
+    // "sam"; with no e-mail either, the translated "User" is shown.
     return !saved.isEmpty() ? saved : AccountNames::displayNameFromEmail(m_auth.email(), tr("User"));
 }
 
@@ -62,10 +128,12 @@
     // The whole object is read, changed and written back; names of other accounts are kept as they
     // were read.
     QJsonObject names = readNames(m_store);
-    if (name.isEmpty())
+    // A name with nothing visible in it counts as an empty one.
+    const QString clean = cleanName(name);
+    if (clean.isEmpty())
         names.remove(userId);
     else
-        names.insert(userId, name);
+        names.insert(userId, clean);
     const bool written = m_store.write(QString::fromLatin1(kNamesKey),
                                        QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
     // The change is announced only after the store accepts it, so the shown name never runs ahead
@@ -77,7 +145,8 @@
 
 bool AccountActions::saveDisplayName(const QString &name)
 {
-    return storeName(m_auth.state().userId.value_or(QString()), name.trimmed());
+    // Passed on as typed; storeName() cleans it.
+    return storeName(m_auth.state().userId.value_or(QString()), name);
 }
 
 QCoro::Task<> AccountActions::signOut()
@@ -105,7 +174,9 @@
     if (m_resetWallet)
         m_resetWallet();
     // Nothing of a deleted account stays behind on this computer.
-    if (!savedName(userId).isEmpty())
+    // The stored entry itself is looked for, since savedName() is also empty for an entry with
+    // nothing visible in it.
+    if (readNames(m_store).contains(userId))
         storeName(userId, QString());
     co_return std::nullopt;
 }
